When a file's "plot_properties" element gives no axes font size, the plot loses its kind's default axes font and gets one of size 0. A "plot_layer_properties" child without a colour likewise turns its curve black, although a missing width or style keeps the default. In both cases the plot kind's default should stay, so that sparse files still give readable plots with distinguishable curves.

`DXH_PlotProperties` is meant to lay the values of the file over a record that starts from the plot kind's defaults. The axes font and the layer colours do not follow that rule. `StartElement` calls `SetAxesFont` with whatever `ReadPrefixedFont` makes of the attributes, even when there are none, and the numbers in that font then fall back to 0. `EndElement` keeps the record's width and style for a layer when their texts are empty, but it passes an empty colour text to `ReadColour`, which answers black, and then stores that black through `SetLayer`.

For the font I use `HasPrefixedFont` with the empty prefix, so the size attribute decides whether an axes font is given. The alternative is to fill each missing font field from the default font. That would mix a face name from the file with a size and weight the file never stated, and it would need a second way of reading fonts. One consequence is that an element with a font name but no size now keeps the whole default font, whereas today it gets that name at size 0. Its other font attributes are then not read either, so a malformed weight without a size no longer reaches the load report. A size that is present but not a number still counts as given: it is reported and read as 0.

For the layers, I start colour, width and style from `GetLayerColour`, `GetLayerWidth` and `GetLayerStyle`, and let the three texts replace them. `ReadInteger` leaves its argument untouched when it fails, so width and style need no separate restoring step and their results stay as they are. The alternative is to special-case only the colour inside the `SetLayer` call, but that leaves two patterns for one rule. A colour text that is present but not hexadecimal still goes through `ReadColourNoted`, so it still reads as black and is reported. An empty text is still not reported for any of the three.

Take a "plot_properties" element that carries only an axes width of 2. Today the axes font ends up with point size 0 and an empty name; afterwards it is the plot kind's font, which is 10 pt in a default-made record. Now take layer 3 with an empty colour, width "3" and style "101". Today it becomes black, 3 wide, in style 101; afterwards it has the same width and style in the default colour of layer 3. With the width text "x", both versions keep the default width and note the bad value.

A test should read a plot item without font attributes and compare its axes font with the kind's default, then do the same with a size given to see that the file's font still wins. For layers it should cover an absent colour, a valid one and a malformed one, and check that only the malformed one adds to the load report. The program's own writer probably always writes the size and the layer colours, so files it saved should read as before, but that still has to be checked.

@@ -241,9 +241,11 @@
     properties_ = ktDisplayProperties().GetPlotProperties(kPlotDisplayKind);
     WithColour(*this, attributes, L"axes_color", [&](const ktColour& c) { properties_.SetAxesColour(c); });
     WithColour(*this, attributes, L"axes_font_color", [&](const ktColour& c) { properties_.SetAxesTextColour(c); });
-    // The axes font is taken from the attributes whether or not a size is given, unlike the title
-    // font below.
-    properties_.SetAxesFont(ReadPrefixedFont(*this, attributes, wxString()));
+    // Without a size the element gives no axes font, and the kind's default font stays; reading one
+    // all the same would set a font of size 0 over it.
+    if (HasPrefixedFont(attributes, wxString())) {
+        properties_.SetAxesFont(ReadPrefixedFont(*this, attributes, wxString()));
+    }
     WithInteger(*this, attributes, L"axes_style", [&](int v) { properties_.SetAxesStyle(v); });
     WithInteger(*this, attributes, L"axes_width", [&](int v) { properties_.SetAxesWidth(v); });
     // Set without a check, so an element with no "title" gets an empty title.
@@ -262,27 +264,23 @@
         const wxString key = PlotLayerKey(layer);
         // A layer without a complete list of three values keeps its defaults.
         if (parser.ChildValueCount(key) != 3) continue;
-        int width = 0;
-        int style = 0;
-        // A text that is no integer keeps the layer's value; one the element carried goes
-        // to the load report (a missing one is no fault of the file).
-        const wxString widthText = parser.GetChildValue(key, 1);
-        const wxString styleText = parser.GetChildValue(key, 2);
         // The positions follow the order in which DXH_PlotLayerProperties adds the values: colour
         // 0, width 1, style 2.
         const wxString colourText = parser.GetChildValue(key, 0);
-        if (!ReadInteger(widthText, width)) {
-            width = properties_.GetLayerWidth(layer);
-            if (!widthText.empty()) NoteValueNotANumber();
-        }
-        if (!ReadInteger(styleText, style)) {
-            style = properties_.GetLayerStyle(layer);
-            if (!styleText.empty()) NoteValueNotANumber();
-        }
-        // An empty colour is read without an entry in the load report. Unlike width and style, the
-        // layer's former colour is not kept: the result of the read replaces it.
-        properties_.SetLayer(layer, colourText.empty() ? ReadColour(colourText) : ReadColourNoted(colourText), width,
-                             style);
+        const wxString widthText = parser.GetChildValue(key, 1);
+        const wxString styleText = parser.GetChildValue(key, 2);
+        // All three start from the layer's own values, so an empty text keeps what the layer has
+        // and is not reported (a missing value is no fault of the file).
+        ktColour colour = properties_.GetLayerColour(layer);
+        int width = properties_.GetLayerWidth(layer);
+        int style = properties_.GetLayerStyle(layer);
+        // A colour that is no hexadecimal number is black, and goes to the load report.
+        if (!colourText.empty()) colour = ReadColourNoted(colourText);
+        // ReadInteger leaves the number untouched when the text is no integer; one the element
+        // carried goes to the load report.
+        if (!ReadInteger(widthText, width) && !widthText.empty()) NoteValueNotANumber();
+        if (!ReadInteger(styleText, style) && !styleText.empty()) NoteValueNotANumber();
+        properties_.SetLayer(layer, colour, width, style);
     }
     const ktItemPtr item = parser.GetCurrentItem().lock();
     if (!item) return;
